One catch-all rotation test covers angle handling, mode choice, alpha, other pixel formats and undo, so an early fatal failure hides the rest. Several of its checks are also weak. Images meant to be identical are compared only in their central third, with a shift of up to 2 pixels allowed. The gray case would accept blended levels, and the 1-bit case would accept an all-black result. Please give these behaviours their own named tests. Identical results should be compared exactly, and the undo test should show that a real turn does save undo and fire the finish event.

The test `ChoosesTheMethodAndTurnsTheAlpha` checks unrelated properties of `TRasterProc::Rotate` in a single body. It compares 330 with -30 degrees, then mode 3 with mode 2, then looks at the alpha channel, at gray and 1-bit images, and finally at angle 0 and the undo caption. Its name mentions only the first few of these, so a failure report says little about what broke.

The structure also loses information. `ASSERT_EQ(A.Width(), B.Width())` is fatal, and so is `ASSERT_TRUE(Image.HasAlphaChannel())` inside the alpha loop. If either fails, everything after it is skipped, including the gray, 1-bit and undo checks that have nothing to do with the cause. Separate tests remove that coupling without changing what is asked of the program.

The second problem is how equality is measured. `CentralPSNR` exists to compare our rotation with ImageMagick's, where canvases can sit a pixel or two apart and backgrounds differ. It therefore looks at the central third of each side and keeps the best result over shifts from -2 to 2 in both directions. That tolerance is right for a foreign reference, but wrong for two results of our own code that are supposed to be the same.

Suppose the -30 result matched the 330 result except that its picture sat one pixel to the right. At `Dx` equal to 1 the squared error in the window would be 0, so the function would return 99 and `EXPECT_EQ(CentralPSNR(A, B), 99)` would pass. The same holds for a wrong background or a damaged border outside the central third. The heights are not compared at all, only the widths.

I want an exact comparison for these two cases: same width, same height, and the same colour at each position. I make it return a gtest assertion result rather than a plain bool, because the message can then name both sizes or the first differing pixel. In the shifted example it fails and reports a coordinate. A pixel loop with `EXPECT_EQ` would also be exact, but one wrong angle could flood the output with failures.

Replacing the PSNR check must not lose anything it catches today. If two images are equal pixel for pixel, the error at shift 0 is 0 and the old value would be 99, so exact equality implies the old check for any picture large enough to have a central third. An empty image is the exception to watch. There the old code divides 0 by 0, the comparison in `std::max` leaves `Best` at 0, and the test fails. A naive loop over an empty image would succeed, so the new comparison rejects an empty image explicitly.

Exact equality is a reasonable demand for both pairs. The existing comment states that 330 by shears is -30 by shears, and 330 minus 360 is exactly -30 in a double, so reducing the angle in degrees introduces no rounding difference. I keep that case on mode 0, the shear mode. For the sampling modes I would have to assume that the sine and cosine of the two angles agree to the last bit, and nothing here promises that.

For the modes, `RasterProc.h` documents `AntialiasMode` 2 and above as bicubic. The present check covers only mode 3. I compare 3, 4 and 255 with mode 2, which takes the first values above the documented boundary and the largest one a `uint8_t` can hold. Each mode is traced by number, so a failure identifies the value that took another path.

Reading `smooth.ppm` and rotating it is repeated in the ImageMagick comparison and in both equality checks. A small helper that returns false when the fixture cannot be read removes that repetition, and callers still wrap it in `ASSERT_TRUE`. It takes the bitmap by reference because `TPxBitmap` has its copy constructor deleted. The ImageMagick cases keep their angle, their modes and their 30 dB limit, and `CentralPSNR` stays where its tolerance belongs.

The alpha loop mostly needs a name of its own. It checks that the alpha channel has the turned image's width but says nothing about its height. A channel that kept its old height would pass that line, and the corner and centre reads need not reveal it. I add the height next to the width, for both modes the loop already covers.

The gray case claims nearest-pixel sampling but does not test it. It fills a 10 by 10 image with 200, sets the background to 0x404040, turns it by 45 degrees with mode 2 and checks the width of 14 and the corner value 0x40. An implementation that interpolated would also leave the corner at 0x40, yet halfway along an edge it could produce 132. Nearest-pixel sampling can only yield 200 or 0x40, so I check each pixel for one of these two values. I also check that the centre is 200, because an image of pure background would otherwise satisfy the rule.

The 1-bit case has a similar hole. It expects red 0 at the corner although the background is white, which is the interesting rule, but an entirely black result passes as well. The source is filled with 1, and a set bit is white in this format, so I expect the centre to read 255. The corner then shows that the background is forced to black, and the centre shows that the picture survived the turn.

The angle 0 case asserts absence: `Fired` stays false and `CanUndo` returns false. On its own this would also hold if the handler never ran for any angle. The following turn by 12.5 degrees is the natural counterpart, but at present only its caption is read. I expect the event and an undo entry after it, which matches the frame that `RasterProc.h` describes for each operation, with an undo snapshot and a finish event. The processor has an owner here, so automatic undo is on. I also check that the 4 by 4 image keeps its size after angle 0.

I leave the production code alone, since the aim is only to make the tests state the behaviour more precisely. One detail needs care in the file itself: it uses `vindral::testing` through a using directive, so gtest's own types have to be written with the leading `::testing`. The file's opening comment should also mention fill colours and undo, because these now have tests of their own.

@@ -1,5 +1,5 @@
-// TRasterProc::Rotate: method choice, sizes, alpha, and turns by 30 degrees
-// against ImageMagick's rotations.
+// TRasterProc::Rotate: method choice, sizes, alpha, fill colours, undo, and
+// turns by 30 degrees against ImageMagick's rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,28 @@
   return Best;
 }
 
+// Two results of our own that must be identical: the same size and the same
+// colour at every position, without the shifts and the margin CentralPSNR
+// allows. Empty images never pass.
+::testing::AssertionResult SameSizeAndPixels(TPxBitmap& A, TPxBitmap& B) {
+  if (A.IsEmpty() || B.IsEmpty()) return ::testing::AssertionFailure() << "an image is empty";
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "the sizes are " << A.Width() << "x" << A.Height() << " and " << B.Width()
+                                         << "x" << B.Height();
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (!(A.GetRGB(X, Y) == B.GetRGB(X, Y)))
+        return ::testing::AssertionFailure() << "the first different pixel is at " << X << ", " << Y;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads smooth.ppm into Image and turns it; False when it cannot be read.
+bool RotateFixture(TPxBitmap& Image, double Angle, uint8_t Mode) {
+  if (!ReadPnm(FixturePath("smooth.ppm"), Image)) return false;
+  TRasterProc::CreateFromBitmap(&Image)->Rotate(Angle, true, Mode);
+  return true;
+}
+
 }  // namespace
 
 TEST(RotateOperation, ThirtyDegreesAgreesWithImageMagick) {
@@ -56,9 +78,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPxBitmap Ours;
-    ASSERT_TRUE(ReadPnm(FixturePath("smooth.ppm"), Ours));
-    auto Proc = TRasterProc::CreateFromBitmap(&Ours);
-    Proc->Rotate(30, true, C.Mode);
+    ASSERT_TRUE(RotateFixture(Ours, 30, C.Mode));
     const std::string Theirs = Out + "/theirs-" + C.Name + ".ppm";
     int Status = -1;
     const std::string Made =
@@ -92,25 +112,28 @@
   }
 }
 
-TEST(RotateOperation, ChoosesTheMethodAndTurnsTheAlpha) {
-  // 330 by shears is -30 by shears.
+// 330 by shears is -30 by shears.
+TEST(RotateOperation, AngleAbove180TurnsTheOtherWay) {
   TPxBitmap A, B;
-  ASSERT_TRUE(ReadPnm(FixturePath("smooth.ppm"), A));
-  ASSERT_TRUE(ReadPnm(FixturePath("smooth.ppm"), B));
-  TRasterProc::CreateFromBitmap(&A)->Rotate(330, true, 0);
-  TRasterProc::CreateFromBitmap(&B)->Rotate(-30, true, 0);
-  ASSERT_EQ(A.Width(), B.Width());
-  EXPECT_EQ(CentralPSNR(A, B), 99);
-
-  // Mode 3 samples as mode 2 instead of leaving the image unwritten.
-  TPxBitmap M2, M3;
-  ASSERT_TRUE(ReadPnm(FixturePath("smooth.ppm"), M2));
-  ASSERT_TRUE(ReadPnm(FixturePath("smooth.ppm"), M3));
-  TRasterProc::CreateFromBitmap(&M2)->Rotate(30, true, 2);
-  TRasterProc::CreateFromBitmap(&M3)->Rotate(30, true, 3);
-  EXPECT_EQ(CentralPSNR(M2, M3), 99);
-
-  // The alpha turns with the image and is 0 where background was filled in.
+  ASSERT_TRUE(RotateFixture(A, 330, 0));
+  ASSERT_TRUE(RotateFixture(B, -30, 0));
+  EXPECT_TRUE(SameSizeAndPixels(A, B));
+}
+
+// Modes above 2 sample as mode 2 instead of leaving the image unwritten.
+TEST(RotateOperation, ModesAboveTwoSampleAsModeTwo) {
+  TPxBitmap M2;
+  ASSERT_TRUE(RotateFixture(M2, 30, 2));
+  for (uint8_t Mode : {3, 4, 255}) {
+    SCOPED_TRACE(int(Mode));
+    TPxBitmap Image;
+    ASSERT_TRUE(RotateFixture(Image, 30, Mode));
+    EXPECT_TRUE(SameSizeAndPixels(M2, Image));
+  }
+}
+
+// The alpha turns with the image and is 0 where background was filled in.
+TEST(RotateOperation, AlphaTurnsWithTheImage) {
   for (uint8_t Mode : {0, 1}) {
     SCOPED_TRACE(int(Mode));
     TPxBitmap Image(20, 10, px24RGB);
@@ -121,26 +144,44 @@
     Proc->Rotate(30, true, Mode);
     ASSERT_TRUE(Image.HasAlphaChannel());
     EXPECT_EQ(Image.GetAlphaChannel()->Width(), Image.Width());
+    EXPECT_EQ(Image.GetAlphaChannel()->Height(), Image.Height());
     EXPECT_EQ(Image.GetAlpha(0, 0), 0);
     EXPECT_EQ(Image.GetRGB(0, 0), (TRGB{0, 0, 255}));
     EXPECT_EQ(Image.GetAlpha(Image.Width() / 2, Image.Height() / 2), 255);
   }
-
-  // Other formats turn by the nearest pixel; a 1-bit image gets black there.
-  TPxBitmap Gray(10, 10, px8g), Bits(10, 10, px1g);
+}
+
+// Other formats turn by the nearest pixel, whatever the mode: only the
+// image's own level and the background come out, no blend of the two.
+TEST(RotateOperation, GrayTurnsByTheNearestPixel) {
+  TPxBitmap Gray(10, 10, px8g);
   Gray.Fill(200);
-  Bits.Fill(1);
-  auto G = TRasterProc::CreateFromBitmap(&Gray);
-  G->SetBackground(0x404040);
-  G->Rotate(45, true, 2);
+  auto Proc = TRasterProc::CreateFromBitmap(&Gray);
+  Proc->SetBackground(0x404040);
+  Proc->Rotate(45, true, 2);
   EXPECT_EQ(Gray.Width(), 14);
   EXPECT_EQ(Gray.GetByte(0, 0), 0x40);
-  auto Bl = TRasterProc::CreateFromBitmap(&Bits);
-  Bl->SetBackground(0xFFFFFF);
-  Bl->Rotate(45, false);
+  EXPECT_EQ(Gray.GetByte(Gray.Width() / 2, Gray.Height() / 2), 200);
+  for (int Y = 0; Y < Gray.Height(); ++Y)
+    for (int X = 0; X < Gray.Width(); ++X) {
+      const int Level = Gray.GetByte(X, Y);
+      EXPECT_TRUE(Level == 200 || Level == 0x40) << Level << " at " << X << ", " << Y;
+    }
+}
+
+// A 1-bit image is filled with black even when the background is white.
+TEST(RotateOperation, OneBitImageIsFilledWithBlack) {
+  TPxBitmap Bits(10, 10, px1g);
+  Bits.Fill(1);
+  auto Proc = TRasterProc::CreateFromBitmap(&Bits);
+  Proc->SetBackground(0xFFFFFF);
+  Proc->Rotate(45, false);
   EXPECT_EQ(Bits.GetPixelAsRGB(0, 0).r, 0);
-
-  // Angle 0: nothing, no undo, no events.
+  EXPECT_EQ(Bits.GetPixelAsRGB(Bits.Width() / 2, Bits.Height() / 2).r, 255);
+}
+
+// Angle 0: nothing, no undo, no events; any other angle gives both.
+TEST(RotateOperation, OnlyARealTurnSavesUndoAndFires) {
   TPxBitmap Still(4, 4, px24RGB);
   TObject Owner;
   TRasterProc P(&Owner);
@@ -150,7 +191,11 @@
   P.Rotate(0);
   EXPECT_FALSE(Fired);
   EXPECT_FALSE(P.CanUndo());
+  EXPECT_EQ(Still.Width(), 4);
+  EXPECT_EQ(Still.Height(), 4);
   P.Rotate(12.5);
+  EXPECT_TRUE(Fired);
+  EXPECT_TRUE(P.CanUndo());
   std::string Caption;
   P.GetUndoCaption(0, Caption);
   EXPECT_EQ(Caption, "Rotate 12.50");
